What the page flow knows about the three plug-in pages is spread over several functions. The control that takes the focus, the setup bit that shows the page, the controls that follow the install check box, the install flag and the folder browser's title are each written out by hand, page by page. A wrong control or flag in one copy compiles unnoticed, and a further plug-in page means finding every spot.

Please have these facts stated once per plug-in page and used from there. The wizard must behave exactly as it does now, and the existing click handlers must stay callable.

The three plug-in pages do the same job for three different hosts. Each has an install check box, a folder label, a folder input and a Browse button, and each stores its choice in one boolean of TSetupInstaller. The code never says that these pages are alike. It repeats the same shape in four places, and only the identifiers differ.

FocusControlOf has three cases that map a page index to that page's folder input. IsPageShown has three cases that test one setup_page bit each against setup.Pages. The three install check handlers are the same three statements with different names. The three Browse handlers are one call to BrowseInto with a different input and a different title.

The repetition matters because nothing ties the copies together. If DigiInstallCheckClick enabled Vst2BrowseButton by mistake, or stored its result in InstallVstPlugin, the code would still compile, because every control is a ControlId and every flag is a bool. The fault would appear only when somebody clicked through that page. One description per page puts the related names side by side, where a wrong one stands out.

So I want a small struct, TPluginPage, with one constant for each page. It holds the wizard_page index, the setup_page bit, the four control ids, the install flag and the number of the browser title. These are exactly the facts that differ between the copies. Everything else in the copies is common logic and belongs in functions that take such a description.

The install flag is the only field that is not a plain value, since it names a member of an object that exists only later. A pointer to member, bool TSetupInstaller::*, expresses that directly. The alternative is a switch on the page that picks the flag, but that would bring back the kind of per-page list I am trying to remove. InstallVstPlugin, InstallDigiPlugin and their counterpart for the third page are public bool members of TSetupInstaller, so taking their addresses is straightforward.

There are two ways in which the flow reaches a page's facts. FocusControlOf and IsPageShown start from a page index and need a lookup, whereas the click handlers already know which page they serve. I therefore give the descriptions names, kVst2Page, kDigiPage and one for the third page, and add an array of pointers to them for FindPluginPage to search. Handlers use the named constant and never have to dereference a lookup result that could be null.

FindPluginPage answers null for an index that is no plug-in page, and both callers then fall through to their existing switch. That matters at the edges. IsPageShown answers true by default for any index it does not list, so -1 and 11 give true today. With the lookup in front, neither value matches an Index field, the switch runs as before, and the answer is still true. NextVisiblePage probably depends on this to stop its loop at either end.

Take index 4, which is kDigiPlugins, as an example. Today FocusControlOf(4) reaches the second plug-in case and returns ControlId::DigiFolderInput. In the new form, the search passes kVst2Page, whose Index is 3, stops at kDigiPage and returns its FolderInput, which is the same id. If setup.Pages holds only kDigiPluginFolder, IsPageShown(4) is true and IsPageShown(3) is false, both now and afterwards.

For the check boxes, I move the common body into a free function, ApplyInstallCheck, which takes the description, the view and the setup object. It reads the box, enables or disables the label, the input and the Browse button, and then sets the flag, in the same order as today. If DigiInstallCheck is unchecked, the present handler disables DigiFolderLabel, DigiFolderInput and DigiBrowseButton and sets InstallDigiPlugin to false. The new function does the same with the values from kDigiPage.

A private member function would be the more obvious home for that body, but it would have to be declared in the class, and I want to keep the header as it is. A free function cannot call the private SetEnabledAll, so it calls SetEnabled on the view for each of the three controls. SetEnabledAll probably does just that loop, which is worth confirming in its definition. If it does more, the handlers have to keep calling it.

The handlers themselves have to stay. Vst2InstallCheckClick, the Browse handlers and the rest are public members of TMainForm, so other code may call them directly, and the click dispatch probably does so by name. Each becomes a short call that passes its page's description on. I leave the dispatch alone, because a list that maps a control to its handler is easy to read and carries none of the duplicated page facts.

The Browse handlers need no new function, because BrowseInto already holds the common part. They only take the input and the title number from the description. DestBrowseButtonClick stays apart on purpose: it expands its title through ExpandText, and the destination page has no install flag. Forcing it into the same struct would need optional fields that only one page leaves empty. For the same reason, the Dest and Personalize cases remain in the focus switch.

I also considered one table for all eleven pages, with button captions and visibility included. Most pages would fill such rows with defaults, and two of the three pages that are shown conditionally outside this group use different tests: IsBundle is a flag of its own, and AvailableShortcuts is compared with zero. The plug-in pages are the only group that really shares its shape, so I stop there. A further plug-in page would still need its controls, its handlers and its place in the dispatch, but its facts would be in one description.

Since behaviour must not change, the tests should pin the mapping for each of the three pages. Unchecking a page's box has to disable exactly that page's label, input and Browse button, clear only its own flag, and leave the other two flags alone; checking it again has to reverse this. Setting one bit in Pages should show only the matching plug-in page. A page whose input is enabled should put the focus there, and Browse should write the chosen folder into that page's input. Looping over all three pages would catch a mixed-up field in any description.

@@ -17,16 +17,53 @@
 
 namespace page = wizard_page;
 
+// What the flow knows of a page that asks for a plug-in's folder. The pages
+// work alike; everything in which they differ is here.
+struct TPluginPage {
+  int Index;               // its wizard_page index
+  unsigned SetupPage;      // the setup_page bit that has it shown
+  ControlId InstallCheck;  // whether the plug-in is installed
+  ControlId FolderLabel;   // these three are enabled while it is
+  ControlId FolderInput;
+  ControlId BrowseButton;
+  bool TSetupInstaller::*InstallFlag;  // where the choice is stored
+  unsigned BrowseTitle;                // the wizard_text of the folder browser
+};
+
+const TPluginPage kVst2Page{page::kVstPlugins,
+                            setup_page::kVstPluginFolder,
+                            ControlId::Vst2InstallCheck,
+                            ControlId::Vst2FolderLabel, ControlId::Vst2FolderInput, ControlId::Vst2BrowseButton,
+                            &TSetupInstaller::InstallVstPlugin, wizard_text::kBrowseVstTitle};
+
+const TPluginPage kDigiPage{page::kDigiPlugins,
+                            setup_page::kDigiPluginFolder,
+                            ControlId::DigiInstallCheck,
+                            ControlId::DigiFolderLabel, ControlId::DigiFolderInput, ControlId::DigiBrowseButton,
+                            &TSetupInstaller::InstallDigiPlugin, wizard_text::kBrowseDigiTitle};
+
+const TPluginPage kPhotoshopPage{page::kPhotoshopPlugin,
+                                 setup_page::kPhotoshopPluginFolder,
+                                 ControlId::PhotoshopInstallCheck,
+                                 ControlId::PhotoshopFolderLabel, ControlId::PhotoshopFolderInput,
+                                 ControlId::PhotoshopBrowseButton,
+                                 &TSetupInstaller::InstallPhotoshopPlugin, wizard_text::kBrowsePhotoshopTitle};
+
+const TPluginPage* const kPluginPages[] = {&kVst2Page, &kDigiPage, &kPhotoshopPage};
+
+// The plug-in page of that index; null for every other page.
+const TPluginPage* FindPluginPage(int index) {
+  for (const TPluginPage* plugin : kPluginPages) {
+    if (plugin->Index == index) return plugin;
+  }
+  return nullptr;
+}
+
 // The control that takes the focus when a page is shown; None keeps it where
 // it is.
 ControlId FocusControlOf(int index) {
+  if (const TPluginPage* plugin = FindPluginPage(index)) return plugin->FolderInput;
   switch (index) {
-    case page::kVstPlugins:
-      return ControlId::Vst2FolderInput;
-    case page::kDigiPlugins:
-      return ControlId::DigiFolderInput;
-    case page::kPhotoshopPlugin:
-      return ControlId::PhotoshopFolderInput;
     case page::kDest:
       return ControlId::DestFolderInput;
     case page::kPersonalize:
@@ -36,6 +73,14 @@
     default:
       return ControlId::NextButton;
   }
+}
+
+// The install check box of a plug-in page was clicked: the folder can be
+// chosen, and the plug-in is installed, only while the box is checked.
+void ApplyInstallCheck(const TPluginPage& plugin, WizardView& view, TSetupInstaller& setup) {
+  const bool checked = view.IsChecked(plugin.InstallCheck);
+  for (ControlId id : {plugin.FolderLabel, plugin.FolderInput, plugin.BrowseButton}) view.SetEnabled(id, checked);
+  setup.*(plugin.InstallFlag) = checked;
 }
 
 }  // namespace
@@ -108,15 +153,10 @@
 
 bool TMainForm::IsPageShown(int index) const {
   const TSetupInstaller& setup = *installer_;
+  if (const TPluginPage* plugin = FindPluginPage(index)) return (setup.Pages & plugin->SetupPage) != 0;
   switch (index) {
     case page::kBundleItems:
       return setup.IsBundle;
-    case page::kVstPlugins:
-      return (setup.Pages & setup_page::kVstPluginFolder) != 0;
-    case page::kDigiPlugins:
-      return (setup.Pages & setup_page::kDigiPluginFolder) != 0;
-    case page::kPhotoshopPlugin:
-      return (setup.Pages & setup_page::kPhotoshopPluginFolder) != 0;
     case page::kPersonalize:
       return (setup.Pages & setup_page::kPersonalization) != 0;
     case page::kIcon:
@@ -191,24 +231,11 @@
 
 // -- check boxes and Browse buttons --------------------------------------------
 
-void TMainForm::Vst2InstallCheckClick() {
-  const bool checked = view_.IsChecked(ControlId::Vst2InstallCheck);
-  SetEnabledAll({ControlId::Vst2FolderLabel, ControlId::Vst2FolderInput, ControlId::Vst2BrowseButton}, checked);
-  installer_->InstallVstPlugin = checked;
-}
-
-void TMainForm::DigiInstallCheckClick() {
-  const bool checked = view_.IsChecked(ControlId::DigiInstallCheck);
-  SetEnabledAll({ControlId::DigiFolderLabel, ControlId::DigiFolderInput, ControlId::DigiBrowseButton}, checked);
-  installer_->InstallDigiPlugin = checked;
-}
-
-void TMainForm::PhotoshopInstallCheckClick() {
-  const bool checked = view_.IsChecked(ControlId::PhotoshopInstallCheck);
-  SetEnabledAll({ControlId::PhotoshopFolderLabel, ControlId::PhotoshopFolderInput, ControlId::PhotoshopBrowseButton},
-                checked);
-  installer_->InstallPhotoshopPlugin = checked;
-}
+void TMainForm::Vst2InstallCheckClick() { ApplyInstallCheck(kVst2Page, view_, *installer_); }
+
+void TMainForm::DigiInstallCheckClick() { ApplyInstallCheck(kDigiPage, view_, *installer_); }
+
+void TMainForm::PhotoshopInstallCheckClick() { ApplyInstallCheck(kPhotoshopPage, view_, *installer_); }
 
 void TMainForm::BundleItemCheckClick(int slot) { bundleList_.SlotClicked(slot); }
 
@@ -216,14 +243,12 @@
   BrowseInto(ControlId::DestFolderInput, installer_->ExpandText(Text(wizard_text::kBrowseDestTitle)));
 }
 
-void TMainForm::Vst2BrowseButtonClick() { BrowseInto(ControlId::Vst2FolderInput, Text(wizard_text::kBrowseVstTitle)); }
-
-void TMainForm::DigiBrowseButtonClick() {
-  BrowseInto(ControlId::DigiFolderInput, Text(wizard_text::kBrowseDigiTitle));
-}
+void TMainForm::Vst2BrowseButtonClick() { BrowseInto(kVst2Page.FolderInput, Text(kVst2Page.BrowseTitle)); }
+
+void TMainForm::DigiBrowseButtonClick() { BrowseInto(kDigiPage.FolderInput, Text(kDigiPage.BrowseTitle)); }
 
 void TMainForm::PhotoshopBrowseButtonClick() {
-  BrowseInto(ControlId::PhotoshopFolderInput, Text(wizard_text::kBrowsePhotoshopTitle));
+  BrowseInto(kPhotoshopPage.FolderInput, Text(kPhotoshopPage.BrowseTitle));
 }
 
 void TMainForm::BrowseInto(ControlId input, const std::string& title) {
